The throughput run and the kill rounds in the transfer benchmark each spell out the same bring-up of hosts A and B: start them, check that each is ready, attach a client to each and wait for the link. A change to that sequence must be made twice, or the two modes begin from different states. Keep the sequence in one place, with behaviour and failure messages unchanged.

Both `run_one` and `kill_round` open with the same sequence. Each starts A and dies with "host a" if its ready line is empty, then starts B and dies with "host b" in the same case. Each then attaches a client to both directories and calls `wait_linked`. The real difference is how the clients are held: `run_one` keeps plain `Attached` values, while `kill_round` wraps them in `std::optional`. The arguments for B are the same two strings, written inline in one function and taken from `b_args` in the other. What both modes measure depends on this starting state, so two copies that can drift apart are a poor fit for a benchmark.

I move the sequence into `start_linked`, which takes the two devices and B's extra arguments and returns a small `Hosts` aggregate with both processes and both attached clients. It goes just above `run_one`, so both functions can call it. Structured bindings let `run_one` keep the names `pa`, `pb`, `ca` and `cb`, so the code after the bring-up reads as before. I considered a smaller helper that only starts one host and checks its ready line. That would still leave the attach and `wait_linked` steps duplicated, and their order matters as much as the start.

The optional clients need a decision. `kill_round` probably needs them because it drops the killed host's client and attaches a new one after the restart. Putting optionals into `Hosts` would force `run_one` to dereference clients that are always present there. So `Hosts` holds plain `Attached` values, and `kill_round` moves them into its own `ca` and `cb`. `Attached` can be moved: `attach` itself returns it that way, and a moved-from event receiver has no channel left to close. B's arguments stay with the callers, since `kill_round` has them in `b_args` and probably uses them again for the restart.

Take a host A that exits without printing anything. `ready_line` returns an empty string, and today either function calls `die("host a")` before B is started. With `start_linked` the same check runs at the same point, with the same text. If both hosts are ready, B has been started with `--fixed-incoming` and the `incoming` folder under `root`, and A's client is attached before B's, because the braced initialiser of `Hosts` evaluates its elements from left to right. `wait_linked` then runs before the function returns, so in `run_one` the CPU readings and `t0` are still taken only once the link is up.

No unit test fits here, because the code drives real child processes. What is worth checking is that the default mode and a kill round with either side killed still build and run to the end. The killed-sender and killed-receiver cases matter most, since they exercise the clients moved out of `Hosts`. The restart itself should not go through `start_linked`: it concerns one host only, and a missing ready line there probably has to count as a lost round and not abort the whole benchmark.

@@ -84,6 +84,24 @@
   return out;
 }
 
+// The hosts of A and B, running, each with a client attached.
+struct Hosts {
+  bench_host::Process pa, pb;
+  ipc::client::Client::Attached ca, cb;
+};
+
+// Starts both hosts, B with `b_args`, and returns once each lists the other linked; dies when
+// one does not get ready.
+Hosts start_linked(const Device& a, const Device& b, const std::vector<std::string>& b_args) {
+  auto pa = start(a);
+  if (bench_host::ready_line(pa.out).empty()) die("host a");
+  auto pb = start(b, b_args);
+  if (bench_host::ready_line(pb.out).empty()) die("host b");
+  Hosts hosts{pa, pb, attach(a.dir), attach(b.dir)};
+  wait_linked(hosts.ca.client, a, hosts.cb.client, b);
+  return hosts;
+}
+
 int run_one(const std::filesystem::path& base, std::uint64_t mib) {
   const std::uint64_t bytes = mib << 20;
   const auto [root, a, b, src] = make_devices(base, bytes);
@@ -92,13 +110,7 @@
   if (!copied) die("cp");
   const double baseline = *copied;
 
-  auto pa = start(a);
-  if (bench_host::ready_line(pa.out).empty()) die("host a");
-  auto pb = start(b, {"--fixed-incoming", (root / "incoming").string()});
-  if (bench_host::ready_line(pb.out).empty()) die("host b");
-  auto ca = attach(a.dir);
-  auto cb = attach(b.dir);
-  wait_linked(ca.client, a, cb.client, b);
+  auto [pa, pb, ca, cb] = start_linked(a, b, {"--fixed-incoming", (root / "incoming").string()});
 
   const double cpu_a0 = cpu_seconds(pa.pid), cpu_b0 = cpu_seconds(pb.pid);
   const auto t0 = Clock::now();
@@ -150,12 +162,8 @@
   const std::uint64_t bytes = mib << 20;
   const auto [root, a, b, src] = make_devices(base, bytes, inviter);
   const std::vector<std::string> b_args{"--fixed-incoming", (root / "incoming").string()};
-  auto pa = start(a);
-  if (bench_host::ready_line(pa.out).empty()) die("host a");
-  auto pb = start(b, b_args);
-  if (bench_host::ready_line(pb.out).empty()) die("host b");
-  std::optional<ipc::client::Client::Attached> ca(attach(a.dir)), cb(attach(b.dir));
-  wait_linked(ca->client, a, cb->client, b);
+  auto [pa, pb, attached_a, attached_b] = start_linked(a, b, b_args);
+  std::optional<ipc::client::Client::Attached> ca(std::move(attached_a)), cb(std::move(attached_b));
   const Value id = send_file(ca->client, b.id, src);
   for (const auto t = Clock::now(); Clock::now() - t < std::chrono::minutes(2);) {
     auto row = transfer_row(cb->client, id, a.id, pipc::Direction::Incoming);
